Turning a mask picture a quarter to the left or right gives a wrong result when its frames are not square. The copy keeps the old width and height, so some columns of the picture are lost and others are repeated to fill the space. For a frame wider than it is tall, or the reverse, a quarter turn should give frames with width and height swapped, showing every pixel of the original exactly once, in both the paint and the shape layer. Square frames, upright copies and upside-down flips must come out exactly as they do today.

The problem is in `MaskImage::turned`. It creates the copy with `frameWidth_`, `frameHeight_` and `frames_` whatever `how` is, and then fills every destination pixel by working out which source pixel it should read. For `how` 0 and 1 that is right, because a copy and a vertical flip keep the size of the frame. For `how` 2 and 3 it is right only when the two sizes are equal, because a quarter turn lays the frame on its side.

The present code knows about the mismatch but only avoids its worst effect. In case 2 the source is `sx = w - 1 - y` and `sy = x`, with `x` running up to `w - 1` and `y` up to `h - 1`. When `w` is greater than `h`, `sy` passes the last row, and when `h` is greater than `w`, `sx` becomes negative. The two `std::clamp` calls pull such coordinates back into the frame, so no read leaves it, but the pixel that is read is then simply the nearest edge pixel and not the one that belongs there.

A small example shows the damage. Take one frame that is 3 wide and 2 tall, with the rows A B C and D E F. Turned with `how` 2, the present code produces a frame of 3 by 2 with the rows C F F and B E E. The right-hand column repeats its neighbour because `sy` would be 2 and is clamped to 1, and the source column holding A and D is never read, because the destination has no third row in which to put it.

The correct left turn of that frame is 2 wide and 3 tall, with the rows C F, B E and A D. The formula in case 2 already gives exactly this once `x` runs over 0 to 1 and `y` over 0 to 2: destination (0, 0) reads source (2, 0), which is C, and destination (1, 2) reads source (0, 1), which is D. So the mapping itself is sound, and the fault lies in the size of the destination and in the loop bounds taken from it.

The right turn behaves the same way. Case 3 reads `sx = y` and `sy = h - 1 - x`, so the same frame gives D A A and E B B today, and C and F are lost. With swapped sizes it gives D A, E B and F C, which is the picture with its top edge on the right.

I therefore create the copy with width and height swapped when `how` is 2 or 3, and loop over the size of the copy instead of the size of the source. The test for a quarter turn goes into a small function, `quarterTurn`, and the mapping goes into `turnSource`, which takes the destination pixel and the source's width and height and returns the source pixel. I move the mapping out of the loop because two pairs of sizes are now in play, and a function whose `w` and `h` can only mean the source keeps them apart.

With the sizes right, the clamps have nothing left to do. For a quarter turn `x` stays below the source height and `y` below the source width, so `w - 1 - y` and `y` stay within 0 to `w - 1`, and `x` and `h - 1 - x` stay within 0 to `h - 1`. For the other two cases the copy has the size of the source and the bounds hold as before. I drop the clamps, since leaving them would hide a future mistake in the mapping behind smeared pixels.

One alternative is to keep the size and centre or scale the turned picture inside it. That would either crop it again or resample it, and these pictures are pixel-exact borders, so neither is acceptable. Another is to reject a frame that is not square. That turns a wrong picture into a failure, although the turn is well defined and the existing formulas already describe it.

The strip layout needs care, because all frames lie side by side in one surface. Frame `f` starts at column `f * w` in the source, but at `f * outW` in the copy. With two frames of 3 by 2, the turned strip is 4 columns wide and its second frame starts at column 2, while the source's second frame starts at column 3. Using `f * w` on both sides would shift the second frame and write its last column past the width of the row, so I compute `srcColumn` and `dstColumn` separately.

The strides need no change. `paintStride` and `shapeStride` are read from the surfaces of `out`, so they follow the new width by themselves once `out` is created with the right size. The paint and the shape are written from the same pair of columns and the same source row, so the two layers cannot drift apart.

For square frames nothing changes. When `w` equals `h`, swapping the sizes has no effect, the bounds are the same, the old clamps never altered a coordinate, and the formulas are the ones in use now. A value of `how` outside 1 to 3 still gives a plain copy through the `default` case. The border painter returns `top.turned(side)` inside a `Border`, and it builds its other border images with the same `size` for width and height, so `top` is probably square too and its skins should come out unchanged.

A caller that turns a frame that is not square will notice one more thing: `frameWidth()` and `frameHeight()` of the result are swapped compared with the source. That is the honest answer, because they describe the picture the copy now holds. The declaration of `turned` asks for square frames for 2 and 3. Callers that obey it are unaffected, but the remark becomes stricter than necessary and can be relaxed separately.

A test should draw a frame of 3 by 2 with six distinguishable opaque colours and a shape that covers only part of it, and turn it both ways. It should check that the result is 2 by 3, that the colours stand in the order given above, and that the shape has turned along with the paint. Turning the left-turned copy to the right should also give back the original picture, which the present code cannot do because a column is already gone.

The test should use two frames with different colours as well, since a single frame cannot reveal a wrong `dstColumn`: with `f` equal to 0 both column offsets are 0. A frame that is taller than it is wide covers the case where `sx` is negative today. Finally, a square frame turned with each of the four values of `how` pins down that the existing results stay as they are.

@@ -3,7 +3,8 @@
  * alpha and an A8 shape layer. Each frame is drawn through a clipped, translated pair of contexts,
  * and the results are then read back pixel by pixel into keyed blocks, alpha-mask blocks, straight
  * ARGB, or turned copies. The reads go straight to surface memory, which is why drawFrame flushes
- * after drawing and turned marks its raw writes dirty.
+ * after drawing and turned marks its raw writes dirty. A quarter turn swaps the width and height of
+ * the frames in the copy; their number and order stay.
  */
 #include "MaskImage.h"
 
@@ -16,6 +17,28 @@
 // A real colour that is exactly magenta is nudged to 0xFE00FF, so only skipped pixels read as
 // transparent.
 std::uint32_t noMagenta(std::uint32_t rgb) { return rgb == kMagenta ? 0xFE00FF : rgb; }
+
+// True for the turns that lay a frame on its side, so that its width and height change places.
+bool quarterTurn(int how) { return how == 2 || how == 3; }
+
+// A pixel position counted from the top-left corner of its own frame.
+struct FramePixel {
+  int x, y;
+};
+
+// The pixel of a source frame, w wide and h tall, that belongs at (x, y) of the turned frame. For a
+// quarter turn the turned frame is h wide and w tall, so x stays below h and y below w, and the
+// result always lies inside the source frame.
+FramePixel turnSource(int how, int x, int y, int w, int h) {
+  switch (how) {
+    case 1: return {x, h - 1 - y};
+    // With w = 3 and h = 2, destination (0, 0) takes source (2, 0) and destination (1, 2) takes
+    // source (0, 1).
+    case 2: return {w - 1 - y, x};  // the top edge goes to the left
+    case 3: return {y, h - 1 - x};  // the top edge goes to the right
+    default: return {x, y};
+  }
+}
 
 }  // namespace
 
@@ -60,32 +83,28 @@
 }
 
 MaskImage MaskImage::turned(int how) const {
-  MaskImage out(frameWidth_, frameHeight_, frames_);
+  // A frame that is not square needs a copy of the other proportions when it is laid on its side.
+  const bool quarter = quarterTurn(how);
+  MaskImage out(quarter ? frameHeight_ : frameWidth_, quarter ? frameWidth_ : frameHeight_, frames_);
   // Cairo must be flushed before its memory is written directly.
   cairo_surface_flush(out.paint_.get());
   unsigned char* paint = cairo_image_surface_get_data(out.paint_.get());
   unsigned char* shape = cairo_image_surface_get_data(out.shape_.get());
   const int paintStride = cairo_image_surface_get_stride(out.paint_.get());
   const int shapeStride = cairo_image_surface_get_stride(out.shape_.get());
+  // w and h measure a source frame, outW and outH a frame of the copy.
   const int w = frameWidth_, h = frameHeight_;
+  const int outW = out.frameWidth_, outH = out.frameHeight_;
   for (int f = 0; f < frames_; ++f) {
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        int sx = x, sy = y;
-        switch (how) {
-          case 1: sy = h - 1 - y; break;
-          // Destination (x, y) reads source (w-1-y, x): with w = h = 3, destination (0, 0) takes
-          // source (2, 0).
-          case 2: sx = w - 1 - y; sy = x; break;  // the top edge goes to the left
-          case 3: sx = y; sy = h - 1 - x; break;  // the top edge goes to the right
-          default: break;
-        }
-        // Clamping keeps the reads inside the frame when a frame that is not square is turned by 2
-        // or 3.
-        sx = std::clamp(sx, 0, w - 1);
-        sy = std::clamp(sy, 0, h - 1);
-        reinterpret_cast<std::uint32_t*>(paint + static_cast<ptrdiff_t>(y) * paintStride)[f * w + x] = paintAt(f * w + sx, sy);
-        shape[static_cast<ptrdiff_t>(y) * shapeStride + f * w + x] = shapeAt(f * w + sx, sy);
+    for (int y = 0; y < outH; ++y) {
+      for (int x = 0; x < outW; ++x) {
+        const FramePixel from = turnSource(how, x, y, w, h);
+        // The frames of the two strips can differ in width, so frame f starts at a column of its
+        // own in each.
+        const int srcColumn = f * w + from.x;
+        const int dstColumn = f * outW + x;
+        reinterpret_cast<std::uint32_t*>(paint + static_cast<ptrdiff_t>(y) * paintStride)[dstColumn] = paintAt(srcColumn, from.y);
+        shape[static_cast<ptrdiff_t>(y) * shapeStride + dstColumn] = shapeAt(srcColumn, from.y);
       }
     }
   }
